The history list benchmark prints its medians beside their targets but leaves the comparison to the reader. A run that misses a target looks and exits exactly like one that meets them all. When the Python process fails, its near-zero time is still printed as a real measure.

The summary should give each target its limit and say whether it was met. A target whose Python measure is missing should be reported as undecided. Setting `CORVANTIS_BENCH_STRICT` should make the benchmark exit with 1 unless every target is met; otherwise it keeps exiting with 0.

The summary in `main` is a series of `printf` calls that put medians next to fixed text such as "(target < 16 ms each)" or "(target: within 2 s)". Nothing in that code compares a figure with its limit, and the function then returns 0 whatever the figures were. The limits exist only as words in format strings, so a script has nothing to go by and a reader has to check nine separate comparisons by eye.

Two of those comparisons also need arithmetic. The filter pass has to be at most half of Python's substring tests, yet the line prints the full Python time. The peak has to be at most the log plus 150 MB, and the line prints the log's size without adding the two. These are the lines where a miss is easiest to overlook.

Before I can judge anything, the two Python measures need attention. `pythonRead` ignores the result of `waitForFinished(300000)` and returns `msSince(timer)` in every case. If Python does not start, or stops at an error, the function returns the short time until that failure. `pythonSearch` converts whatever was written to standard output, and empty output converts to 0.

Today that is only a misleading number, but a verdict built on it would be plainly wrong. Suppose the first rows are painted after 800 ms and Python fails after 3 ms. The present line prints 800.0 ms beside 3.0 ms, and a naive comparison would call the target missed although nothing valid was compared. The filter pass would be held to half of 0 and could never pass.

So both functions return `std::optional<double>`, empty when the process did not finish normally with exit code 0. They share a small helper, `pythonSucceeded`, because the condition is the same for both and has three parts: the wait, the exit status and the exit code. I considered calling `qFatal`, as `main` does when the child fails. However, the list's own figures are still worth having without Python, so only the two targets that depend on it should suffer.

In the run loop a failed read simply adds nothing to `python`. If some reads succeed, the median is taken over those. If none does, the vector stays empty and I must not ask for its median, since `median` probably expects at least one value. `pythonReadMs` therefore stays empty in that case, and the emptiness carries through to the verdict.

For the verdicts I want one place that compares, prints and counts, which is the class `HistoryTargets`. Its `hold` takes the figure, the unit, the kind of bound, an optional limit and a short text saying where the limit comes from. Adding a verdict string to each existing `printf` would be a smaller step, but each limit would then stand once in the text and once in a condition, and the two could drift apart. Here the printed limit is the very value that was compared.

The kind of bound has to be explicit because the targets are not all alike. The interactions must stay under 16 ms, so exactly 16 ms is a miss. The other targets are worded "at most" or "within", so a figure equal to the limit meets them. `HistoryTargets::Under` uses `<` and `HistoryTargets::AtMost` uses `<=`, and the printed text names the bound so that the reader can see which one applied.

As an example, take a filter pass with a median of 5.20 ms and Python's tests at 9.00 ms. The present line prints both numbers and "(target: at most half)", and the reader must notice that half is 4.50. The new line shows 5.20 ms, the word MISSED and a target of at most 4.50 ms. With a filter pass of 4.50 ms the same line says met.

If Python failed, `limit` is empty, so the verdict is "unjudged" and the line says that the measure is missing instead of printing a number. I count such a target separately from a missed one in the closing line, because the two call for different responses: one is about the list's speed, the other about the machine's setup.

The exit code is the part that could surprise someone. A benchmark is often run on a shared machine, and one that suddenly fails there would disturb whoever runs it today. I therefore keep 0 as the default and return 1 only when `CORVANTIS_BENCH_STRICT` is set. It is an environment variable because the tracing options beside it in the header comment are set the same way. In strict mode an unjudged target also gives 1, since a run that could not compare everything has not shown that everything is met.

The fixed limits become constants next to `kQuery`, with their units in the names. The header comment's list ends at (4), the reopened list, while the summary also states targets for becoming idle and for the memory peak. Now that those two are judged as well, they belong in that list as (5), and the strict mode is described directly after it.

Three figures have no target: the time until a reopened list is idle, the memory when idle, and the log's size. I keep them on a line of their own, so no measurement is lost and none appears to have passed a check it never had. Python's csv time remains visible as the limit for the first rows, while its substring time now appears halved, as the limit it actually sets. The layout of the summary does change, so any script that picks numbers out of it by position would need a look.

A check of this should pin down the boundaries: 16 ms held as `Under` is missed, 2000 ms held as `AtMost` is met, and an empty limit is neither. It should also confirm that the exit code is 0 without the variable even when targets are missed, and 1 with it when any target is missed or unjudged. One limitation remains in the display: figures are printed with two decimals, so 15.999 ms appears as 16.00 and is still met, because the comparison uses the unrounded value.

@@ -8,7 +8,11 @@
 //      Python's lower-case substring tests over the same entries;
 //  (3) a "Title" click, select-all and a page of scrolling: under 16 ms each;
 //  (4) the list opened again over the library already read (a window opened after start-up):
-//      its first rows painted within 1 s.
+//      its first rows painted within 1 s;
+//  (5) the list idle, with all it prepares, within 2 s, and the resident peak at most the log's
+//      size + 150 MB.
+// The summary says of each target whether the medians met it. With CORVANTIS_BENCH_STRICT=1 the
+// exit code is 1 unless every target was met.
 //
 //   cmake --build build --target HistoryListBench && QT_QPA_PLATFORM=offscreen build/bench/HistoryListBench [RUNS]
 //   (`split` for where the memory goes; `prepare HOME` keeps a home for `--child HOME` / `--split HOME`;
@@ -57,6 +61,7 @@
 #include <thread>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +69,12 @@
 const int kRows = benchRows(100000);
 constexpr int kSources = 10000;
 const char kQuery[] = "harb";
+
+// The fixed limits of the targets; the others follow from Python's times.
+constexpr double kTurnTargetMs = 16;
+constexpr double kIdleTargetMs = 2000;
+constexpr double kReopenedTargetMs = 1000;
+constexpr double kPeakOverLogTargetMB = 150;
 
 // Every how many entries one has its file in the library folder: a tenth by default, every one
 // for a library whose files are all there (what the files found cost at their most).
@@ -443,7 +454,14 @@
     return 0;
 }
 
-double pythonRead(const QString &log)
+// Waits for Python and answers whether it did its work: the time of a process that did not start
+// or stopped at an error is no measure to hold a target to.
+bool pythonSucceeded(QProcess &python)
+{
+    return python.waitForFinished(300000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+std::optional<double> pythonRead(const QString &log)
 {
     QElapsedTimer timer;
     timer.start();
@@ -453,11 +471,12 @@
                   QStringLiteral("import csv,sys\nwith open(sys.argv[1],newline='',encoding='utf-8') as f:\n"
                                  "    rows=list(csv.reader(f))\n"),
                   log});
-    python.waitForFinished(300000);
+    if (!pythonSucceeded(python))
+        return std::nullopt;
     return msSince(timer);
 }
 
-double pythonSearch(const QString &log)
+std::optional<double> pythonSearch(const QString &log)
 {
     // The eight searched fields of each entry, lower-cased per test as the rule reads.
     QProcess python;
@@ -473,9 +492,45 @@
                                  "    ts.append(time.perf_counter()-t)\n"
                                  "print('%.3f'%(statistics.median(ts)*1000))\n"),
                   log, QString::fromLatin1(kQuery)});
-    python.waitForFinished(300000);
+    if (!pythonSucceeded(python))
+        return std::nullopt;
     return python.readAllStandardOutput().trimmed().toDouble();
 }
+
+// Holds figures to their targets: prints each with its limit and whether it was met, and counts
+// the verdicts.
+class HistoryTargets
+{
+public:
+    enum Bound { AtMost, Under };
+
+    // `limit` none: what the target compares with was not measured, so it is not judged.
+    // `basis` says where the limit comes from.
+    void hold(const char *what, double figure, const char *unit, Bound bound, std::optional<double> limit,
+              const char *basis = "")
+    {
+        const bool met = limit && (bound == AtMost ? figure <= *limit : figure < *limit);
+        ++(met ? m_met : limit ? m_missed : m_unjudged);
+        std::printf("  %-27s %9.2f %s   %-8s  (target: %s ", what, figure, unit,
+                    met ? "met" : limit ? "MISSED" : "unjudged", bound == AtMost ? "at most" : "under");
+        if (limit)
+            std::printf("%.2f %s%s%s)\n", *limit, unit, *basis ? ", " : "", basis);
+        else
+            std::printf("%s, not measured)\n", basis);
+    }
+
+    // Prints the count of each verdict; true when every target was met.
+    bool conclude() const
+    {
+        std::printf("  targets: %d met, %d missed, %d unjudged\n", m_met, m_missed, m_unjudged);
+        return m_missed == 0 && m_unjudged == 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unjudged = 0;
+};
 
 } // namespace
 
@@ -507,7 +562,6 @@
 
     std::vector<double> painted, python, worstKey, pass, title, selectAll, page, ready, resident, peak, reopened,
         reopenedIdle;
-    double pythonPass = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         QProcess process;
@@ -536,22 +590,34 @@
         peak.push_back(figures[9].toDouble());
         reopened.push_back(figures[10].toDouble());
         reopenedIdle.push_back(figures[11].toDouble());
-        python.push_back(pythonRead(log));
-    }
-    pythonPass = pythonSearch(log);
+        if (const std::optional<double> read = pythonRead(log))
+            python.push_back(*read);
+    }
+    std::optional<double> pythonReadMs;
+    if (!python.empty())
+        pythonReadMs = median(python);
+    std::optional<double> halfPythonPassMs = pythonSearch(log);
+    if (halfPythonPassMs)
+        *halfPythonPassMs /= 2;
     std::printf("history list, %d rows, %d sources, %s of the files present, %d runs (medians)\n", kRows, kSources,
                 presentEvery() == 1 ? "all" : "a tenth", runs);
-    std::printf("  first rows painted   %8.1f ms   python csv read %8.1f ms   (target: at most python's)\n",
-                median(painted), median(python));
-    std::printf("  idle (all prepared) %8.1f ms   (target: within 2 s)\n", median(ready));
-    std::printf("  opened again over the library read: rows painted %8.1f ms (target: within 1 s), idle %8.1f ms\n",
-                median(reopened), median(reopenedIdle));
-    std::printf("  memory when idle    %8.1f MB   peak %8.1f MB   log %.1f MB   (target: peak at most the log + 150 MB)\n",
-                median(resident), median(peak), QFileInfo(log).size() / 1048576.0);
-    std::printf("  worst keystroke      %8.2f ms   (target < 16 ms, the answer's turn included)\n", median(worstKey));
-    std::printf("  filter pass          %8.2f ms   python substring tests %8.2f ms   (target: at most half)\n",
-                median(pass), pythonPass);
-    std::printf("  \"Title\" click        %8.2f ms   select-all %8.2f ms   page %8.2f ms   (target < 16 ms each)\n",
-                median(title), median(selectAll), median(page));
-    return 0;
-}
+    const double logMB = QFileInfo(log).size() / 1048576.0;
+    HistoryTargets targets;
+    targets.hold("first rows painted", median(painted), "ms", HistoryTargets::AtMost, pythonReadMs,
+                 "python's csv read");
+    targets.hold("idle (all prepared)", median(ready), "ms", HistoryTargets::AtMost, kIdleTargetMs);
+    targets.hold("opened again, rows painted", median(reopened), "ms", HistoryTargets::AtMost, kReopenedTargetMs);
+    targets.hold("memory peak", median(peak), "MB", HistoryTargets::AtMost, logMB + kPeakOverLogTargetMB,
+                 "the log's size and a fixed allowance");
+    targets.hold("worst keystroke", median(worstKey), "ms", HistoryTargets::Under, kTurnTargetMs,
+                 "the answer's turn included");
+    targets.hold("filter pass", median(pass), "ms", HistoryTargets::AtMost, halfPythonPassMs,
+                 "half of python's substring tests");
+    targets.hold("\"Title\" click", median(title), "ms", HistoryTargets::Under, kTurnTargetMs);
+    targets.hold("select-all", median(selectAll), "ms", HistoryTargets::Under, kTurnTargetMs);
+    targets.hold("page", median(page), "ms", HistoryTargets::Under, kTurnTargetMs);
+    std::printf("  without a target: opened again until idle %.1f ms, memory when idle %.1f MB, log %.1f MB\n",
+                median(reopenedIdle), median(resident), logMB);
+    const bool allMet = targets.conclude();
+    return allMet || !qEnvironmentVariableIsSet("CORVANTIS_BENCH_STRICT") ? 0 : 1;
+}
